Several scene tests check unrelated behaviours in one body. The layer factory's defaults, tag replacement, the invite list, unknown tags and the remove event share a single test. The prize wheel, the dismiss layer and the player card share another. So do the table music's five occasions, and the message box and the pause notice. An early failure can hide later checks, or feed them wrong state, and the test name doesn't say what broke. Each of these behaviours should be tested alone from a freshly entered scene, with every present check kept. The combined test names may go.

The tests I want to change are those where one body walks through a list of behaviours that have little to do with each other. FactoryReplacesTheSameTagUsesDefaultsAndOnlyRemovesForUnknownTags is the clearest case, because its name is already a list and still leaves out the invite list and EVENT_REMOVE_LAYER. FactoryMakesTheHallsPrizeWheelAndTheStandIns, MusicOnEnterReadyResultCloseForegroundAndExit and MessageBoxAndPauseNotice have the same shape.

The first cost is hidden checks. In the factory test, ASSERT_TRUE(first) stands right after the CreateLayer that carries only a tag. If the scene made nothing for that request, the assertion would return from the test body. Nothing would then be learned about the screenshot mask, the stray layer under 4242 or the remove event, although none of them depends on default values.

The second cost is carried state, and the music test shows it best. It has only EXPECT checks, so it always runs to the end, but each stage starts from what the stage before left behind. The foreground stage even explains in a comment that the result close has just cleared the flag, so it is raised again by hand. A reader has to replay the whole body to know which tune is playing at any point.

The counts of E_EVENT_CLEAN_RESULT show this in numbers. The posts add up, so the present body expects 1 after the first ready of seat 1, 2 after the second one, and still 2 after the ready of seat 2. If the player's ready stopped posting the event, the seat 2 check would fail with 0 instead of 2, although seat 2 behaved correctly. Once that check has its own test, the expected count is 0, and it can fail only because of something on entering or because of seat 2.

That 0 follows from the present checks. The first ready of seat 1 brings the total to 1 and the second to 2, so each ready adds one post and entering adds none. The ready of seat 2 leaves the total at 2, so it adds none either. A scene that has just been entered and then sees only seat 2's ready must therefore stand at 0.

Take a concrete failure: suppose the result close no longer switches back to tune 1. Today MusicOnEnterReadyResultCloseForegroundAndExit fails, and I need the line number to learn which of its stages is meant. With the split, ClosingTheResultBringsTune1Back fails while the tests for entering, ready, foreground and the deal's start sound still pass. The list of failed tests then names the fault directly.

The split is cheap because the fixture already does the work. Google Test builds a new fixture object for each test, and GameSceneFixture resets the audio engine in its SetUp and leaves the scene in its TearDown. A new test therefore needs only its doubles and enter(). The price is several more scene entries per run, which I accept for the isolation.

I consider SCOPED_TRACE around the stages as a smaller alternative. It would label the failing stage, but it would neither stop an ASSERT from ending the body nor remove the carried state. Calling leave(), posts.clear() and enter() between the stages would fix the state but not the early return. Separate tests solve both problems.

For the factory I end up with five tests: defaults, replacement, the invite list, a tag without a module, and the remove event. The replacement test needs an open layer first, so it creates one itself with createLayer and asserts it through recorded(). The defaults test keeps posting a CreateLayer with only the tag, because createLayer sends z 10 and the origin explicitly and could not show what unset fields give. Each test defines only the double it needs, and the one for the unknown tag needs none.

The remove event needs one extra line. In the combined body the layer was known to exist because earlier checks had found it. Standing alone, EXPECT_FALSE on child(Tags::LAST_TURN_LAYER) would also pass if the layer had never been made. I therefore assert that the child is there before posting EVENT_REMOVE_LAYER.

The hall's wheel, the friend dismiss layer and the player card also get a test each. The card's test keeps both of its steps, view 3 and then view 2, because the second step is about replacing the card that the first one opened. That dependence is the behaviour under test, so separating the steps would lose it. The pause notice keeps its two pauses and the resume together for the same reason.

In the music group, entering and leaving belong together, because leaving has to stop the loop that entering started. The player's ready keeps its two steps, with tune 2 playing and then in silence. The raised flag carries over between them on purpose: the ready in silence has to lower it. The deal's start sound becomes a test of its own and still looks at the last entry of the audio log.

I sharpen one check on the way. The present body calls seat 2's ready a case that "changes nothing", but it looks only at the music and the count. By then the flag is already lowered, so a wrong change to it would not be noticed. In the separate test I raise _isChangeBGM first and expect it to stay raised. The scene's handler probably ignores other seats altogether, which agrees with the silence that is already checked.

All the existing expectations stay, with the same values, apart from the seat 2 count that becomes relative to a fresh scene. The combined test names disappear, so a test filter that spells one of them out would have to be adapted. The literal numbers for the z-orders and for the pause notice's tag stay as literals, because they pin down the values themselves. No new helper or include is needed, since every call is one that these tests already make.

@@ -157,10 +157,9 @@
     EXPECT_TRUE(child(Tags::TRUMP_NODE));
 }
 
-TEST_F(GameSceneTest, FactoryReplacesTheSameTagUsesDefaultsAndOnlyRemovesForUnknownTags)
+TEST_F(GameSceneTest, FactoryUsesItsDefaultsWhenOnlyTheTagIsGiven)
 {
     defineDouble("TrelMoor.views.LastTurnLayer");
-    defineDouble("TrelMoor.views.InviteFriendLayer");
     enter();
 
     // Defaults: z 10, the origin.
@@ -169,6 +168,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getLocalZOrder(), 10);
     EXPECT_EQ(first->getPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(GameSceneTest, FactoryReplacesTheLayerUnderTheSameTag)
+{
+    defineDouble("TrelMoor.views.LastTurnLayer");
+    enter();
+    createLayer(Tags::LAST_TURN_LAYER);
+    auto first = recorded(Tags::LAST_TURN_LAYER);
+    ASSERT_TRUE(first);
 
     // The same tag again: the open layer goes, a new one with the new argument comes.
     createLayer(Tags::LAST_TURN_LAYER, std::string("again"), 3, {5, 6});
@@ -187,6 +195,12 @@
     for (const auto& node : gameScene->getChildren())
         withTag += node->getTag() == Tags::LAST_TURN_LAYER;
     EXPECT_EQ(withTag, 1u);
+}
+
+TEST_F(GameSceneTest, OpeningTheInviteListRemovesTheScreenshotMask)
+{
+    defineDouble("TrelMoor.views.InviteFriendLayer");
+    enter();
 
     // 1037 is the invite list; it displaces whatever holds the tag (the screenshot mask).
     auto mask = engine::Layer::create();
@@ -197,6 +211,11 @@
     EXPECT_FALSE(mask->getParent());
     ASSERT_TRUE(recorded(Tags::INVITE_FRIEND_LAYER));
     EXPECT_EQ(recorded(Tags::INVITE_FRIEND_LAYER)->module, "TrelMoor.views.InviteFriendLayer");
+}
+
+TEST_F(GameSceneTest, FactoryOnlyRemovesForATagWithoutAModule)
+{
+    enter();
 
     // A tag with no module removes any child of the tag and makes nothing.
     auto stray = engine::Layer::create();
@@ -207,12 +226,20 @@
     createLayer(4242);
     EXPECT_FALSE(stray->getParent());
     EXPECT_EQ(gameScene->getChildrenCount(), before - 1);
-
+}
+
+TEST_F(GameSceneTest, TheRemoveLayerEventTakesTheTaggedLayerAway)
+{
+    defineDouble("TrelMoor.views.LastTurnLayer");
+    enter();
+    createLayer(Tags::LAST_TURN_LAYER);
+    // Without this, the last check would also pass if the layer had never been made.
+    ASSERT_TRUE(child(Tags::LAST_TURN_LAYER));
     postEvent(GameEvents::EVENT_REMOVE_LAYER, {Tags::LAST_TURN_LAYER});
     EXPECT_FALSE(child(Tags::LAST_TURN_LAYER));
 }
 
-TEST_F(GameSceneTest, FactoryMakesTheHallsPrizeWheelAndTheStandIns)
+TEST_F(GameSceneTest, FactoryMakesTheHallsPrizeWheel)
 {
     enter();
     createLayer(Tags::GAME_LOTTERY_LAYER);
@@ -223,9 +250,19 @@
     EXPECT_EQ(wheel->lotteryType(), 0);
     EXPECT_EQ(wheel->getLocalZOrder(), 10);
     EXPECT_TRUE(wheel->wheel()) << "its layout";
+}
+
+TEST_F(GameSceneTest, FactoryMakesTheFriendDismissLayer)
+{
+    enter();
     createLayer(Tags::LAYER_FRIENDDISMISS, std::string("dismiss"), 1);
     ASSERT_TRUE(child(Tags::LAYER_FRIENDDISMISS));
     EXPECT_EQ(child(Tags::LAYER_FRIENDDISMISS)->getName(), "FriendDismissLayer");
+}
+
+TEST_F(GameSceneTest, ThePlayerCardTakesItsViewFromTheRequestAndGivesWayToTheNextOne)
+{
+    enter();
     // The view number travels inside the std::any argument as a BusPayload::View, and the card
     // must unpack it: 3 here, then 2 for its replacement.
     createLayer(Tags::USER_INFO_UI, BusPayload::View{3}, 1);
@@ -314,62 +351,88 @@
 
 // --- music, the back key and the app's background ---
 
-TEST_F(GameSceneTest, MusicOnEnterReadyResultCloseForegroundAndExit)
-{
-    const std::string tune1 = soundPath(GameSoundMgr::Music::BGM1);
-    const std::string tune2 = soundPath(GameSoundMgr::Music::BGM2);
-    enter();
-    EXPECT_EQ(music(), tune1);
+TEST_F(GameSceneTest, EnteringStartsTune1InALoopAndLeavingStopsIt)
+{
+    enter();
+    EXPECT_EQ(music(), soundPath(GameSoundMgr::Music::BGM1));
     // The last entry of the audio log is the music start itself, so this also shows that no other
     // sound follows it on entering.
     EXPECT_TRUE(engine::AudioEngine::instance().callLog().back().loop);
 
-    // The player's ready starts tune 1 only when nothing plays.
-    engine::AudioEngine::instance().playBackgroundMusic(tune2, true);
+    leave();
+    // Leaving must stop the looping music, which belongs to the audio engine and would otherwise
+    // go on after the scene.
+    EXPECT_FALSE(music());
+}
+
+TEST_F(GameSceneTest, ThePlayersReadyStartsTune1OnlyWhenNothingPlays)
+{
+    const std::string tune1 = soundPath(GameSoundMgr::Music::BGM1);
+    const std::string tune2 = soundPath(GameSoundMgr::Music::BGM2);
+    enter();
+    auto& audio = engine::AudioEngine::instance();
+
+    // Tune 2 plays with its flag raised: the ready leaves both as they are.
+    audio.playBackgroundMusic(tune2, true);
     manager()._isChangeBGM = true;
     postEvent(GameEvents::EVENT_USER_READY, {1});
     EXPECT_EQ(music(), tune2);
     EXPECT_TRUE(manager()._isChangeBGM);
     EXPECT_EQ(countPosts(GameEvents::E_EVENT_CLEAN_RESULT), 1u);
-    engine::AudioEngine::instance().stopBackgroundMusic();
+
+    // The flag is still raised here, so the ready in silence has to lower it itself.
+    audio.stopBackgroundMusic();
     postEvent(GameEvents::EVENT_USER_READY, {1});
     EXPECT_EQ(music(), tune1);
     EXPECT_FALSE(manager()._isChangeBGM);
     EXPECT_EQ(countPosts(GameEvents::E_EVENT_CLEAN_RESULT), 2u);
-    // Silence first: if the other seat's ready started a tune, music() would no longer be empty.
+}
+
+TEST_F(GameSceneTest, AnotherSeatsReadyChangesNothing)
+{
+    enter();
+    // Silence and a raised flag: the state in which the player's own ready would start tune 1,
+    // lower the flag and post the clean-up of the result.
     engine::AudioEngine::instance().stopBackgroundMusic();
+    manager()._isChangeBGM = true;
     postEvent(GameEvents::EVENT_USER_READY, {2});
-    EXPECT_FALSE(music()) << "another seat's ready changes nothing";
-    EXPECT_EQ(countPosts(GameEvents::E_EVENT_CLEAN_RESULT), 2u);
-
-    // Result close: tune 1 again.
-    engine::AudioEngine::instance().playBackgroundMusic(tune2, true);
+    EXPECT_FALSE(music());
+    EXPECT_TRUE(manager()._isChangeBGM);
+    EXPECT_EQ(countPosts(GameEvents::E_EVENT_CLEAN_RESULT), 0u);
+}
+
+TEST_F(GameSceneTest, ClosingTheResultBringsTune1Back)
+{
+    enter();
+    // Entering has started tune 1 already, so tune 2 has to play first for the change to show.
+    engine::AudioEngine::instance().playBackgroundMusic(soundPath(GameSoundMgr::Music::BGM2), true);
     manager()._isChangeBGM = true;
     postEvent(GameEvents::EVENT_RESULT_CLOSE);
-    EXPECT_EQ(music(), tune1);
+    EXPECT_EQ(music(), soundPath(GameSoundMgr::Music::BGM1));
     EXPECT_FALSE(manager()._isChangeBGM);
-
-    // Foreground: the tune the tense flag names.
+}
+
+TEST_F(GameSceneTest, TheForegroundPlaysTheTuneTheTenseFlagNames)
+{
+    enter();
     auto& app = engine::Application::instance();
-    // The result close has just cleared the flag, so it is raised again by hand. Raised, the
-    // return to the foreground plays tune 2; lowered, it plays tune 1.
+    // Raised, the return to the foreground plays tune 2; lowered, it plays tune 1. Tune 1 plays
+    // since entering, so the raised flag comes first and each return has to change the tune.
     manager()._isChangeBGM = true;
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
-    EXPECT_EQ(music(), tune2);
+    EXPECT_EQ(music(), soundPath(GameSoundMgr::Music::BGM2));
     manager()._isChangeBGM = false;
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
-    EXPECT_EQ(music(), tune1);
-
-    // The deal's start sound.
+    EXPECT_EQ(music(), soundPath(GameSoundMgr::Music::BGM1));
+}
+
+TEST_F(GameSceneTest, TheDealPlaysItsStartSound)
+{
+    enter();
     postEvent(GameEvents::EVENT_GAME_START);
     EXPECT_EQ(engine::AudioEngine::instance().callLog().back().path, soundPath(GameSoundMgr::Effect::GAMESTART));
-
-    leave();
-    // Leaving must stop the looping music, which belongs to the audio engine and would otherwise
-    // go on after the scene.
-    EXPECT_FALSE(music());
 }
 
 TEST_F(GameSceneTest, TimeInTheBackgroundIsRealTimeOnTheWallClock)
@@ -709,7 +772,7 @@
 
 // --- boxes, pause, tips ---
 
-TEST_F(GameSceneTest, MessageBoxAndPauseNotice)
+TEST_F(GameSceneTest, TheMessageBoxEventOpensABoxWithItsText)
 {
     enter();
     postEvent(GameEvents::E_EVENT_SHOW_MSG_BOX, {"hello"});
@@ -717,6 +780,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->getText(), "hello");
     EXPECT_EQ(boxes[0]->getLocalZOrder(), 25);
+}
+
+TEST_F(GameSceneTest, ThePauseNoticeShowsOnceAndGoesOnResume)
+{
+    enter();
 
     postEvent(GameEvents::E_EVENT_GAME_PAUSE);
     postEvent(GameEvents::E_EVENT_GAME_PAUSE);
